The minimap pixel test draws a single NPC, 20 pixels due east of the player. A vertical flip in where dots are placed, or a dot painted beyond the rim of the circle, would therefore go unnoticed. Please extend the coverage so that NPC dots are checked in their name colour to the north, west, south-east and south-west as well as to the east, and so that an NPC standing beyond the circle is shown to leave its spot dark. Players navigate by these dots, so a misplaced one is a real fault. The existing checks should keep their strength.

The present test reads one NPC dot, at pixel (64 + 20, 64), and requires red above 230 with green and blue each more than 150 below it. That NPC stands level with the player, so its vertical offset is zero. The check confirms the horizontal direction and the colour, but it says nothing about the vertical direction of a dot. The four ground spots do exercise both axes, but only for the terrain, and dots are probably positioned by separate code.

A concrete case shows the gap. Suppose dot placement negated the vertical offset. The existing NPC has offset (20, 0), the flip leaves it at (20, 0), and the test still passes. An NPC placed for pixel (64, 30) has offset (0, -34). The same flip would send its dot to (64, 98), pixel (64, 30) would show terrain, and the new check would fail as it should.

The places for the new dots need some care, because the minimap also draws the player's mark and a camera mark that turn with their subjects. A dot near the middle might be covered by one of them. The four ground spots are already required to match the terrain colour within 24 per channel, so no mark noticeably covers them in this scene. I therefore want the same four spots to serve both tests, which means moving them from the body of the first test to a shared table, `kSpots`. The ground loop keeps its coordinates, its labels and its tolerance.

The conversion from pixel to map position follows the comment already in the test: at scale 2 a pixel is 100 map units, and the middle of the window is the centre. For (40, 64) that gives an offset of -2400 units in x and 0 in y. For (90, 100) it gives 2600 and 3600. The terrain comparison adds half a pixel because it samples the middle of a pixel. A dot is a small mark around a whole-pixel position, as with the existing NPC at exactly 20 pixels, so `AddNpcAt` leaves the half out. The tested pixel then has the same relation to its dot as in the check that exists today.

The colour thresholds belong in one helper, `ExpectNpcDot`, since three tests now need them. It keeps 230 and 150 as they are, and it takes a label so that a failure names the direction. The first test calls it for the dot to the east, so that check loses nothing.

I prefer adding all the NPCs before a single draw to moving one NPC between several draws. One frame covers every direction, and the test does not come to depend on how the minimap or the frame grab behaves when used repeatedly. The dots cannot hide one another either, because the spots lie far more than four pixels apart. The eastern NPC is still in the scene, so the new test checks it along with the others.

For the rim, I place an NPC at pixel (125, 125), which is 61 pixels east and 61 south of the middle. Its distance is about 86 pixels, well past the radius of 64. The first test already requires that corner to have a channel sum below 30, but no character stands there, so it only shows that terrain is masked. With an NPC there, a dot drawn without regard to the circle would give a red channel near 255 and break the same limit. A position this far out also avoids any question about how a dot straddling the edge is treated.

A dark pixel alone would also result from a frame in which nothing was drawn. The rim test therefore asks for the eastern NPC's dot in the same frame, which shows that dots were being drawn at the time. Other scales and other kinds of character stay out of this work, since their exact scaling and colours would have to be checked first. No production code has to change.

@@ -22,6 +22,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Pixels inside the circle that no mark of the middle covers: the ground shows there, or an NPC's dot.
+struct Spot {
+  int x, y;
+  const char* what;
+};
+constexpr Spot kSpots[] = {
+    {40, 64, "west of the player"}, {64, 30, "north"}, {90, 100, "south-east"}, {30, 80, "south-west"}};
 
 class MiniMapPixels : public testing::Test {
  protected:
@@ -72,6 +80,16 @@
     const uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // An NPC standing where its dot belongs at pixel (x, y): at scale 2 a pixel is 100 map units.
+  void AddNpcAt(uint32_t vid, int x, int y) {
+    Add(vid, CInstanceBase::TYPE_NPC, kCentreX + float(x - 64) * 100.0f, kCentreY + float(y - 64) * 100.0f);
+  }
+  static void ExpectNpcDot(const std::vector<uint8_t>& rgba, int x, int y, const char* what) {
+    const Rgb npc = At(rgba, x, y);
+    EXPECT_GT(npc.r, 230) << what;
+    EXPECT_GT(npc.r - npc.g, 150) << what;
+    EXPECT_GT(npc.r - npc.b, 150) << what;
+  }
 
   world_test::CMapFixture fixture;
   std::unique_ptr<CPythonCharacterManager> characters;
@@ -82,12 +100,7 @@
 TEST_F(MiniMapPixels, TerrainMarksAndTheCircleOverTheSampleMap) {
   const std::vector<uint8_t> frame = Draw();
   // Scale 2: a pixel is 100 map units; the middle of the window is the centre.
-  struct Case {
-    int x, y;
-    const char* what;
-  } ground[] = {
-      {40, 64, "west of the player"}, {64, 30, "north"}, {90, 100, "south-east"}, {30, 80, "south-west"}};
-  for (const Case& c : ground) {
+  for (const Spot& c : kSpots) {
     const auto want = mapwriter::MiniMapColour(fixture.map, kCentreX + (float(c.x) + 0.5f - 64.0f) * 100.0f,
                                                kCentreY + (float(c.y) + 0.5f - 64.0f) * 100.0f);
     const Rgb got = At(frame, c.x, c.y);
@@ -100,10 +113,7 @@
     EXPECT_LT(got.r + got.g + got.b, 30) << "outside the circle at " << corner.first << ", " << corner.second;
   }
   // The NPC 20 pixels east: its 4-pixel dot in its name colour, red.
-  const Rgb npc = At(frame, 64 + 20, 64);
-  EXPECT_GT(npc.r, 230);
-  EXPECT_GT(npc.r - npc.g, 150);
-  EXPECT_GT(npc.r - npc.b, 150);
+  ExpectNpcDot(frame, 64 + 20, 64, "east");
   // The player's yellow arrow in the middle.
   const Rgb mark = At(frame, 64, 64);
   EXPECT_GT(mark.r, 220);
@@ -111,4 +121,22 @@
   EXPECT_LT(mark.b, 110);
 }
 
+TEST_F(MiniMapPixels, NpcDotsLieInTheDirectionOfTheirNpcs) {
+  uint32_t vid = 3;
+  for (const Spot& spot : kSpots) AddNpcAt(vid++, spot.x, spot.y);
+  const std::vector<uint8_t> frame = Draw();
+  for (const Spot& spot : kSpots) ExpectNpcDot(frame, spot.x, spot.y, spot.what);
+  ExpectNpcDot(frame, 64 + 20, 64, "east");
+}
+
+TEST_F(MiniMapPixels, AnNpcBeyondTheCircleHasNoDot) {
+  // 61 pixels east and 61 south: about 86 from the middle, past the radius of 64.
+  AddNpcAt(3, 125, 125);
+  const std::vector<uint8_t> frame = Draw();
+  const Rgb got = At(frame, 125, 125);
+  EXPECT_LT(got.r + got.g + got.b, 30);
+  // The dots are drawn in this frame: the NPC inside the circle has its own.
+  ExpectNpcDot(frame, 64 + 20, 64, "east");
+}
+
 }  // namespace
